Reading a field's table, step values, step count or function texts returns 0 even when the engine returns an error for the lookup. A database failure therefore looks like a missing field, and callers carry on with buffers nobody filled. An error result for a single table or step value goes unnoticed too. These errors should get the usual database status handling: the failure is reported, the unit of work is marked for undo, and the caller receives a nonzero status. A field, table or function row that is simply missing must still copy nothing and return 0.

The root of the problem is that `fldTableLookup` reduces a `KdbResult` to a bool. It runs `Field::lookup` and then `FieldTable::lookup`, stores the SQL code in `DbLastSqlCode` and returns `r.isOk()`. The three functions that use it return 0 when it gives false. A row that does not exist and a lookup that the engine could not carry out therefore end in the same way, and only the global code tells them apart.

`DbFGetFieldFunction` does not use that helper, but it repeats the pattern: it stores the code and then returns 0 on any result that is not ok. In that case the three text buffers keep whatever they held before. The callers in the field evaluation test the returned status and pass it on, so they are ready for an error, but they never get one from a failed lookup.

Take a lookup that returns a result with value `kdbEngineError` and, for example, SQL code -5. Today `isOk()` is false, `DbLastSqlCode` becomes -5 and `DbFGetFieldDynVals` returns 0 without touching `dynvals`. A caller that checks the status goes on with its own initial values as if they were step values. With the new lines the same call returns `DB_STS_ABORT`, which is 13000007. For a missing id the SQL code is 100, and the call returns 0 both before and after.

The mapping for this already exists in `db/util/dbstatus.h`. `DB_RESULT_STATUS` stores the SQL code as `DbLastSqlCode`, reports an error, marks the abort as pending, and lets the caller choose the status for code 100. I pass 0 for the lookups, which keeps the documented result for a missing row. Testing `SQLCode() < 0` in this file and returning a status directly would be shorter, but it would leave out the report and the pending abort, so I prefer the shared handling.

The status alone does not tell a caller whether it may go on, because 0 covers both a row that was found and a row that is missing. `fldTableLookup` therefore returns the status and sets a separate `found` argument from `r.isOk()`. Each caller first returns a nonzero status and then checks `found`. I considered testing the table handle for null instead, but an explicit flag keeps the decision tied to the same result that the old bool came from.

The value reads have the same weakness one level down. `fldCopyArray` and the two loops in `DbFGetFieldTableRange` call `DbValue(...).get(...)` and do not look at any outcome. If one entry cannot be read, the loop simply moves on and the function ends with 0. Fixing only the lookups would leave a table with a bad entry looking like a good one, so the reads belong to the same change.

For the reads I use `getNumber` on the array, which is declared to return a `KdbResult`. It delivers a double, which I cast to float. The float form of `KdbVarArray::get` does the same, and a stored float passes through a double unchanged. I call the status macro only for a result that is not ok, so a normal read costs no extra status call per value. An entry inside the stored count that the engine calls missing is not an ordinary absence, so there I pass `DB_STS_NOT_FOUND` rather than 0.

Giving `fldCopyArray` a first index lets it serve the step loops too, so the check stands in one place. Take 24 values in 3 steps with `s0` = 1, `s1` = 2 and `L` = 4, where the stride is 8. Step 2 now calls it with first index 16 and output `vals + 4`, so its value 1 is still read from index 17 and written to index 5, as the comment there says. If entry 17 fails, the present loop goes on to 18 and 19 and the function returns 0. The new one stops there and returns the error, with `vals[0]` to `vals[4]` already written.

I accept that partial output. Reading everything into temporary storage first would avoid it, but it would hold a second copy of a table that may be large, and the nonzero status already tells the caller not to use the buffers. The copy order also stays as it is: table values, step values, then x, y and z. A null output buffer is still skipped before anything is read, and a count of 0 or less still copies nothing.

Some side effects need care. Negative codes other than -803 now produce a report and a pending abort where the function used to be silent. A positive code other than 100 is reported as an alert but still returns 0. A call with no open database probably gives a negative code as well, so it would now return an error; whether any caller relies on 0 there still has to be checked. Exceptions thrown by the engine keep going to `DB_CATCH_RETURN_ZERO`, whose behaviour is a convention shared beyond this code, and I leave that alone.

`DbFGetFieldDynValsCount` leaves `*count` as it was when the lookup fails, and one binding ignores its return value. That binding sees no difference in the count itself, because the function still writes it only when the table was found. The comment above it mentions only missing rows, so it should also cover a failed lookup. The comment inside `fldTableLookup` about callers returning 0 becomes false and has to be rewritten.

A test should pin down both sides. For a missing id, all of these functions should return 0, leave their outputs alone and set `DbLastSqlCode` to 100. For a lookup that returns a negative code, they should return 13000007 with the abort pending, if the test setup can provoke such a result. A range read of a table with steps, with `L` smaller than the stride, should also compare each value, since the index arithmetic is now split between the caller and `fldCopyArray`.

@@ -8,22 +8,32 @@
 
 namespace {
 
-// Looks the field and its table row up; false (code kept as the last SQL
-// code) when either is missing.
-bool fldTableLookup(int id, KdbRef<Field>& field, KdbRef<FieldTable>& table) {
-  // The callers return 0 when this gives false, so a missing field or table shows only in
-  // DbLastSqlCode and in outputs that were not written.
+// Looks the field and its table row up and returns the status of the lookup
+// (code kept as the last SQL code). found tells whether both rows are there.
+int fldTableLookup(int id, KdbRef<Field>& field, KdbRef<FieldTable>& table, bool& found) {
+  // A missing field or table is no error: the status is 0 and found is false, so it shows only in
+  // DbLastSqlCode and in outputs that were not written. A database error gives a nonzero status.
   KdbResult r = Field::lookup(field, id);
   if (r.isOk()) r = FieldTable::lookup(table, field);
-  DbLastSqlCode = r.SQLCode();
-  return r.isOk();
+  found = r.isOk();
+  return DB_RESULT_STATUS(r, "lookup of a field table", 0);
 }
 
-// n must not exceed the stored count, which the callers ensure by passing the smaller of the two.
+// Copies the n entries from index first on and returns the status; the copy stops at the first
+// entry that cannot be read. first + n must not exceed the stored count, which the callers ensure.
 // A null buffer is skipped.
-void fldCopyArray(const KdbVarArray<float>& array, int n, float* out) {
-  if (!out) return;
-  for (int i = 0; i < n; ++i) DbValue(array, i).get(out[i]);
+int fldCopyArray(const KdbVarArray<float>& array, int first, int n, float* out) {
+  if (!out) return 0;
+  for (int i = 0; i < n; ++i) {
+    double v = 0.0;
+    const KdbResult r = array.getNumber(first + i, v);
+    if (!r.isOk()) {
+      // The entry lies within the stored count, so its absence is an error as well.
+      if (const int st = DB_RESULT_STATUS(r, "read of a field table value", DB_STS_NOT_FOUND)) return st;
+    }
+    out[i] = static_cast<float>(v);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -33,7 +43,9 @@
   try {
     KdbRef<Field> field;
     KdbRef<FieldTable> table;
-    if (!fldTableLookup(id, field, table)) return 0;
+    bool found = false;
+    if (const int st = fldTableLookup(id, field, table, found)) return st;
+    if (!found) return 0;
     const int c = DbFieldTableComponents(field->fieldType());
     const KdbVarArray<float> dyn = table->dynvals();
     const KdbVarArray<float> data = table->vals();
@@ -61,16 +73,18 @@
       // The output is packed by L, not by the stride. With s0 = 1, L = 4 and a stride of 8, value
       // 1 of step 2 is read from index 17 and written to index 5.
       for (int s = s0; s <= s1; ++s)
-        for (int j = 0; j < L; ++j) DbValue(data, s * stride + j).get(vals[(s - s0) * L + j]);
+        if (const int st = fldCopyArray(data, s * stride, L, vals + (s - s0) * L)) return st;
     }
-    if (dynvals && ndyn > 0)
-      for (int s = s0; s <= s1; ++s) DbValue(dyn, s).get(dynvals[s - s0]);
+    // Without steps the range is 0 to 0 but there is no step value to copy.
+    if (ndyn > 0) {
+      if (const int st = fldCopyArray(dyn, s0, s1 - s0 + 1, dynvals)) return st;
+    }
     const KdbVarArray<float> x = table->xvals();
     const KdbVarArray<float> y = table->yvals();
     const KdbVarArray<float> z = table->zvals();
-    fldCopyArray(x, nx < x.getCount() ? nx : x.getCount(), xvals);
-    fldCopyArray(y, ny < y.getCount() ? ny : y.getCount(), yvals);
-    fldCopyArray(z, nz < z.getCount() ? nz : z.getCount(), zvals);
+    if (const int st = fldCopyArray(x, 0, nx < x.getCount() ? nx : x.getCount(), xvals)) return st;
+    if (const int st = fldCopyArray(y, 0, ny < y.getCount() ? ny : y.getCount(), yvals)) return st;
+    if (const int st = fldCopyArray(z, 0, nz < z.getCount() ? nz : z.getCount(), zvals)) return st;
   }
   DB_CATCH_RETURN_ZERO
   return 0;
@@ -86,21 +100,25 @@
   try {
     KdbRef<Field> field;
     KdbRef<FieldTable> table;
-    if (!fldTableLookup(id, field, table)) return 0;
+    bool found = false;
+    if (const int st = fldTableLookup(id, field, table, found)) return st;
+    if (!found) return 0;
     const KdbVarArray<float> dyn = table->dynvals();
-    fldCopyArray(dyn, n < dyn.getCount() ? n : dyn.getCount(), dynvals);
+    if (const int st = fldCopyArray(dyn, 0, n < dyn.getCount() ? n : dyn.getCount(), dynvals)) return st;
   }
   DB_CATCH_RETURN_ZERO
   return 0;
 }
 
-// The count is left as it was when the field or its table is missing, so the caller should set it
-// beforehand.
+// The count is left as it was when the field or its table is missing (status 0) or when the lookup
+// fails (nonzero status), so the caller should set it beforehand.
 int DbFGetFieldDynValsCount(int id, int* count) {
   try {
     KdbRef<Field> field;
     KdbRef<FieldTable> table;
-    if (fldTableLookup(id, field, table) && count) *count = table->dynvals().getCount();
+    bool found = false;
+    if (const int st = fldTableLookup(id, field, table, found)) return st;
+    if (found && count) *count = table->dynvals().getCount();
   }
   DB_CATCH_RETURN_ZERO
   return 0;
@@ -112,7 +130,8 @@
     KdbRef<FieldFunction> fn;
     KdbResult r = Field::lookup(field, id);
     if (r.isOk()) r = FieldFunction::lookup(fn, field);
-    DbLastSqlCode = r.SQLCode();
+    // As for tables: a missing row gives 0 and leaves the buffers alone, a database error its status.
+    if (const int st = DB_RESULT_STATUS(r, "lookup of the function texts of a field", 0)) return st;
     if (!r.isOk()) return 0;
     const KdbString texts[3] = {fn->fn1(), fn->fn2(), fn->fn3()};
     char* const out[3] = {fn1, fn2, fn3};
